The inline video tests spell out the same few steps by hand in several places. Replacing the screen's root and updating the tree is repeated in the fixture and in the unit test host case. The checks that a failed video leaves only the background are written out twice. Most rows of unplayable URLs carry a whole lambda to say one path or file name. Please state each of these steps once, so that the tests read as what they are about and the copies cannot drift apart. Keep the existing checks, rows and their order.

The fixture has three ways to change the screen: `show()`, `hide()` and `setPaused()`. Each of them builds a `VideoScreen` from the same four parts, passes it to `setRoot()` and then calls `update()` on the tree. The only real differences are the first field, which says whether the video is in the tree, and the fact that `show()` builds the tree on its first call. The repeated pair of calls hides those differences.

The same pair appears twice more in `playUnderATestHost`, which runs outside the fixture with its own player and its own tree. It sets the pause flag to true, replaces the root and updates, then does the same with false. Both halves have to stay alike, because the function is meant to cover pausing and resuming through one and the same path.

The pair is easy to get wrong. `setRoot()` without `update()` leaves the views as they were until the tree updates by itself on the main queue, so a check made directly afterwards could read the old state. The pause flag is also a plain bool that announces nothing, so replacing the root is what makes the view read it again. That rule deserves one place in the code.

I therefore want a small free function that takes a `TestTree` and a `ui::View`, sets the root and updates. It has to be free and not a fixture member, because `playUnderATestHost` has no fixture object. Taking a `ui::View` by const reference is enough: `setRoot()` takes its argument by value, and a view is a small shared description that is cheap to copy.

On top of it, the fixture gets one `present(bool)` that builds the `VideoScreen` from `*shown`, `paused` and `player`. It creates the tree if there is none and replaces the screen otherwise. `show()` then stores the configuration and presents the video, `hide()` presents the other screen, and `setPaused()` writes the flag and presents the video again. Only `show()` needs the branch for a missing tree, but keeping that branch beside the code that builds the screen means the screen is described once.

The precondition stays as it is. Today `hide()` or `setPaused()` before any `show()` dereferences empty optionals, and with `present()` they still dereference an empty `shown`. A test that sets `*paused` directly before the first `show()` is unaffected, since `show()` does not touch the flag. I keep the need for an earlier `show()` in the comment, because the helper does not lift it.

To follow one case: a video is on screen and the test calls `setPaused(true)`. Under the present lines the flag becomes true, the root becomes `VideoScreen{true, *shown, paused, player}` and the tree updates. Under the new lines the flag becomes true, `present(true)` builds a screen from the same four values, finds the tree and replaces its root, followed by the same update. For `hide()` the first field is false in both versions, so the text takes the video's place.

The second repetition is in what the tests expect of a failed video. The unplayable rows and the deadline test both end by checking that the log holds 0 frames, that the frame source has no latest frame, that the centre is painted in `kBackgroundPixel`, and that the queue is empty once the video is hidden. That is one statement about failure, reached by two different routes. If somebody sharpens one copy, the other silently stays weaker.

I move those checks into a fixture member beside `paintedCentre()`, in the same order. The order matters: `paintedCentre()` looks up the video's node and dereferences the result, so it has to run before `hide()` takes that node away. The comment about the failed item leaving the queue moves along with the `hide()` call it explains. The helper uses only non-fatal `EXPECT` macros, as both tests do now, so a failure in one check still lets the others report. The cost is that a failure names the helper's line, but the test name, and for the rows the parameter name, still says which case failed.

I do not put the checks on the item's error into that helper. The parameterised test checks the domain and compares the code with its row, while the deadline test checks the status on both sides of the deadline and waits for the pipeline count to reach 0. Those parts are particular to each test, and merging them would need parameters that obscure both.

The third repetition is in the table of rows. In their URLs, `AWebPage` and `NotFound` differ only in the path appended to the base URL, and `AFileOfText`, `AMissingFile` and `APipe` differ only in the file name appended to the folder. Yet each carries a full lambda with two parameters, one of them unused. Two functions that return such a lambda for a given path or name reduce each row to its name, its address and its expected error.

I considered replacing the `std::function` field with a plain string and an enumerator for the kind of URL. That does not suit the remaining rows: the folder itself, the unreachable host and the FTP address each compute their URL in their own way. So the field's type stays, and those three rows keep their own lambdas. The comments on the text file and on the pipe move above their rows, since they explain the expected error and not the shared lambda.

With example values, the `NotFound` row today appends "/missing.mp4" to the base it is given and parses the result. The new row captures "/missing.mp4", appends it to the same base and parses the same string. For `APipe` with the folder `/tmp/clips`, both versions pass `/tmp/clips/pipe.mp4` to `clipFileURL`, and the expected error remains `cannotOpen`. The captured strings are copies, which they must be, because the rows are built at registration and their functions are called later, when the tests run.

No new test case is needed, because this concerns the tests themselves and no behaviour of the player changes. What has to hold is that the five shortened rows keep their names, addresses, error codes and order, and that both failure tests still make all their checks. In `playUnderATestHost` a loop over true and then false keeps the order of pause and resume, and it builds a fresh `VideoScreen` each time as now, so the tree still receives a new root in both steps.

@@ -178,6 +178,13 @@
   }
 };
 
+// Puts a new screen at the root of a tree that exists already, and updates the tree at once, so
+// that a check right after the call sees the new screen.
+void replaceScreen(ui::testing::TestTree& tree, const ui::View& screen) {
+  tree.tree->setRoot(screen);
+  tree.tree->update();
+}
+
 // Turns the main queue while it waits, so work posted there can make the condition true. The 60
 // seconds only bound a hang: on a timeout the result is false, and callers assert it.
 bool waitForVideo(const std::function<bool()>& condition) {
@@ -210,28 +217,27 @@
     return {url, false, "A hand turns the card over", loop};
   }
 
-  // The first call builds the tree and later ones replace its root, so a video that returns after
-  // hide() meets the same tree and the same player. The configuration is kept in `shown`, which
-  // hide() and setPaused() dereference: both need an earlier show().
+  // The configuration is kept in `shown` for hide() and setPaused(): both need an earlier show().
   void show(const MediaContainer::VideoConfiguration& video) {
     shown = video;
-    if (!tree) {
-      tree.emplace(VideoScreen{true, video, paused, player});
-    } else {
-      tree->tree->setRoot(VideoScreen{true, video, paused, player});
-      tree->tree->update();
-    }
-  }
-  void hide() {
-    tree->tree->setRoot(VideoScreen{false, *shown, paused, player});
-    tree->tree->update();
-  }
-  // The flag is a plain bool that announces no change of its own. Setting the root again and
-  // updating the tree is what makes the view read the new value.
+    present(true);
+  }
+  void hide() { present(false); }
+  // The flag is a plain bool that announces no change of its own. Presenting the screen again is
+  // what makes the view read the new value.
   void setPaused(bool value) {
     *paused = value;
-    tree->tree->setRoot(VideoScreen{true, *shown, paused, player});
-    tree->tree->update();
+    present(true);
+  }
+  // The first call builds the tree and later ones replace its root, so a video that returns after
+  // hide() meets the same tree and the same player.
+  void present(bool videoShown) {
+    const ui::View screen = VideoScreen{videoShown, *shown, paused, player};
+    if (!tree) {
+      tree.emplace(screen);
+    } else {
+      replaceScreen(*tree, screen);
+    }
   }
 
   // What the view paints at its centre.
@@ -246,6 +252,17 @@
     ui::Painter painter(320, 180);
     view->draw(painter);
     return painter.pixel(160, 90);
+  }
+
+  // What a failed video leaves: no frame, no picture, only the background. Hides the video at the
+  // end, so the video must be on screen before the call.
+  void expectOnlyTheBackground() {
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(player->frameSource()->latestFrame());
+    EXPECT_EQ(paintedCentre(), kBackgroundPixel);
+    // The failed item leaves the queue when the video leaves the screen.
+    hide();
+    EXPECT_TRUE(player->items().empty());
   }
 
   static inline kit::testing::TemporaryDirectory* directory = nullptr;
@@ -400,6 +417,20 @@
   // What the item's error says: not opened at all, or opened and not played.
   platform::PlayerItem::ErrorCode error;
 };
+
+// The row's URL when it is a path of the running service.
+auto servedAt(const std::string& path) {
+  return [path](const std::string& base, const std::filesystem::path&) {
+    return *platform::URL::fromString(base + path);
+  };
+}
+
+// The row's URL when it is a file of the clip's folder, whether the file exists or not.
+auto inFolder(const std::string& name) {
+  return [name](const std::string&, const std::filesystem::path& folder) {
+    return clipFileURL(folder / name);
+  };
+}
 
 // Joins the video fixture with a table of rows. The service is a member of the derived class, so
 // it is destroyed before the player and the log of the base.
@@ -432,46 +463,21 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), platform::PlayerItem::errorDomain);
   EXPECT_EQ(error->code(), GetParam().error);
-  EXPECT_EQ(log.size(), 0u);
-  EXPECT_FALSE(player->frameSource()->latestFrame());
-  EXPECT_EQ(paintedCentre(), kBackgroundPixel);
-  // The failed item is still the current one up to here; it leaves the queue when the video leaves
-  // the screen.
-  hide();
-  EXPECT_TRUE(player->items().empty());
+  expectOnlyTheBackground();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, UnplayableVideoTest,
     ::testing::Values(
-        UnplayableVideoRow{"AWebPage",
-                           [](const std::string& base, const auto&) {
-                             return *platform::URL::fromString(base + "/page.mp4");
-                           },
-                           platform::PlayerItem::cannotPlay},
-        UnplayableVideoRow{"NotFound",
-                           [](const std::string& base, const auto&) {
-                             return *platform::URL::fromString(base + "/missing.mp4");
-                           },
-                           platform::PlayerItem::cannotPlay},
-        UnplayableVideoRow{"AFileOfText",
-                           [](const std::string&, const std::filesystem::path& folder) {
-                             // This file exists and can be opened, so the failure comes only when
-                             // its content is to be played: cannotPlay, not cannotOpen.
-                             return clipFileURL(folder / "text.mp4");
-                           },
-                           platform::PlayerItem::cannotPlay},
-        UnplayableVideoRow{"AMissingFile",
-                           [](const std::string&, const std::filesystem::path& folder) {
-                             return clipFileURL(folder / "nowhere.mp4");
-                           },
+        UnplayableVideoRow{"AWebPage", servedAt("/page.mp4"), platform::PlayerItem::cannotPlay},
+        UnplayableVideoRow{"NotFound", servedAt("/missing.mp4"), platform::PlayerItem::cannotPlay},
+        // This file exists and can be opened, so the failure comes only when its content is to be
+        // played: cannotPlay, not cannotOpen.
+        UnplayableVideoRow{"AFileOfText", inFolder("text.mp4"), platform::PlayerItem::cannotPlay},
+        UnplayableVideoRow{"AMissingFile", inFolder("nowhere.mp4"),
                            platform::PlayerItem::cannotOpen},
-        UnplayableVideoRow{"APipe",
-                           [](const std::string&, const std::filesystem::path& folder) {
-                             // Opening it would wait for a writer for ever.
-                             return clipFileURL(folder / "pipe.mp4");
-                           },
-                           platform::PlayerItem::cannotOpen},
+        // Opening it would wait for a writer for ever.
+        UnplayableVideoRow{"APipe", inFolder("pipe.mp4"), platform::PlayerItem::cannotOpen},
         UnplayableVideoRow{"AFolder",
                            [](const std::string&, const std::filesystem::path& folder) {
                              return clipFileURL(folder);
@@ -539,11 +545,7 @@
   EXPECT_FALSE(player->isSettled());
   // Its pipeline, and what it held, goes.
   EXPECT_TRUE(waitForVideo([] { return platform::detail::livePipelineCount() == 0; }));
-  EXPECT_EQ(log.size(), 0u);
-  EXPECT_FALSE(player->frameSource()->latestFrame());
-  EXPECT_EQ(paintedCentre(), kBackgroundPixel);
-  hide();
-  EXPECT_TRUE(player->items().empty());
+  expectOnlyTheBackground();
 }
 
 TEST_F(VideoMediaContainerTest, TheDeadlineMeansNothingOnceTheFirstFrameCame) {
@@ -568,14 +570,12 @@
   auto paused = std::make_shared<bool>(false);
   const MediaContainer::VideoConfiguration video{clipFileURL(clip), true, "Clip", true};
   ui::testing::TestTree tree(VideoScreen{true, video, paused, player});
-  *paused = true;
   // Pausing and resuming after the appearance covers the other path by which playing could start,
   // not only the first showing.
-  tree.tree->setRoot(VideoScreen{true, video, paused, player});
-  tree.tree->update();
-  *paused = false;
-  tree.tree->setRoot(VideoScreen{true, video, paused, player});
-  tree.tree->update();
+  for (const bool value : {true, false}) {
+    *paused = value;
+    replaceScreen(tree, VideoScreen{true, video, paused, player});
+  }
   bool drained = false;
   // Queued after all the updates, so when it runs, the work they put on the main queue before it
   // has run too.
